The random key script test always runs the same 50 scripts per edition from one built-in seed. Trying other scripts or a longer run means changing the source and rebuilding, and so does running just one failing script again. Let whoever starts the test choose the seed, the number of scripts per edition, or a single script to run, through QUORD_RANDOM_SEED, QUORD_RANDOM_SCRIPTS and QUORD_RANDOM_ONLY. A value that makes no sense should fail the test with a clear message. A failing script's report should say how to repeat it. With none of these set, the run stays as it is today.

The amount and the choice of random testing are fixed when the test is compiled. `kScriptsPerEdition` is 50 and `kSeed` is 20240611, and the test body uses both constants directly: the generator starts at `kSeed` plus the edition, and the loop stops at `kScriptsPerEdition`. That is right for a regular run, because a failure repeats. It also means that every later run tries exactly the scripts that the previous one tried.

Two jobs are awkward as a result. The first is a long search with fresh scripts, which needs both constants changed and the test rebuilt. The second is looking closely at one failure. The message names the edition, the number of the script and its keys, but the loop has no way to go straight to that number, so every script before it runs again first.

I read three environment variables for this. A command-line flag would be the other obvious route, but the program's `main` probably comes from the test library, and a flag would need a `main` of our own. Environment variables need nothing outside this file. They also pass through a test runner without special handling.

The seed and the count simply replace the constants in the test body, and the constants remain as the defaults of a small `Settings` struct. With nothing set, edition 2 still seeds its generator with 20240613 and still draws 50 scripts. With `QUORD_RANDOM_SEED=7`, edition 2 starts from 9 instead. Adding the edition to a very large seed is harmless, because unsigned arithmetic wraps around.

Running one script needs more care, because the scripts come from one generator in sequence. Script 17 depends on everything that was drawn for scripts 0 to 16. The loop therefore still draws each script and uses `continue` to pass over the ones that were not asked for. Drawing is cheap compared with starting the program. Seeding each script separately would make the jump direct, but it would change the default scripts, and I want those to stay as they are.

A single script must also meet the same game folder that it met in the full run. The message on the last check says that the scripts after a saving one start from a fresh copy, and scripts that cannot save are supposed to leave the folder alone. The loop also stops at the first failure, so no script runs after one that broke this rule. Running script 17 alone on the first fresh copy should therefore show it the same files.

The chosen script number has to be below the number of scripts. With the default count, 49 is the last valid number and 50 is refused. For script 137 of a 200-script run, the caller gives both the count and the number. I considered letting the script number extend the run by itself, but then the count would silently mean nothing. The stricter rule keeps one meaning for each variable, and the failure report spells out the full combination anyway.

That report is the part that makes the options convenient. Today a failure of script 17 in edition 2 starts with "edition 2, script 17:" and the keys. The new context adds a line that reads "to repeat it: QUORD_RANDOM_SEED=20240611 QUORD_RANDOM_SCRIPTS=50 QUORD_RANDOM_ONLY=17", ready to be put in front of the command. The number selects a script in all five editions, and each edition has its own sequence, so the reader still picks the edition named in the message.

Bad values must not fall back to the defaults. Somebody who types `QUORD_RANDOM_SCRIPTS=2OO` with letters would otherwise see a pass after 50 scripts and believe in a longer run. `ParseNumber` uses `std::from_chars`, which for an unsigned number accepts no sign and no leading space, and reports overflow. I also require it to consume the whole text, so "7 " and "0x7" are refused. `std::stoul` would be a worse fit, because it skips leading spaces and accepts a minus sign.

A variable that is set but empty counts as a bad value too. Treating it as unset would be friendlier in some scripts, but the strict reading is simpler to explain, and the message names the variable. A count of 0 is also refused, since a run without any scripts would pass while testing nothing.

The two checks after the loop depend on the number of scripts. The first wants at least half of them to be read-only. The loop passes `i % 2 == 1` as the permission to save, so the even numbers are the read-only ones, and there are always at least half of those: 26 of 51, or 1 of 1. This check can therefore follow the chosen count. It makes no sense for a single script, so the test returns before both checks in that case.

The second check wants at least one script that really saved. It holds for the fixed seed with 50 scripts, and a longer run from the same seed begins with the same 50, so it stays in force there. A different seed or a shorter run gives no such guarantee: with `QUORD_RANDOM_SCRIPTS=1` the only script is number 0, which may not save at all. I keep the check exactly where the draw guarantees it, so that a chosen run does not fail for reasons that have nothing to do with the program.

The counters and `kScriptsPerEdition` become unsigned, because the parsed numbers are unsigned and mixed comparisons would cause compiler warnings. The literal in the last comparison becomes `0u` for the same reason. None of these values can be negative, so the results stay the same.

The rules for the values deserve tests that do not start the program. `ReadSettings` therefore takes a map of names and texts, and a separate small function fills that map from the environment, so the tests need not touch the process environment. They should pin down the defaults, a full set of valid values, the malformed texts for each variable, and the limits: 0 scripts refused, script 49 of 50 accepted, script 50 refused unless the count is 51. The single call to `std::getenv` per name stays outside those tests, and I accept that because there is very little in it to get wrong.

@@ -1,13 +1,20 @@
 // Random key scripts on the demo games of all five editions, drawn from a fixed seed so that a
 // failure repeats: the program ends with status 0, 1 or 2 and no sanitizer report, changes nothing
 // outside the game folder, and a script that cannot save leaves the game folder as it was.
+// Environment variables can ask for another run: QUORD_RANDOM_SEED for other scripts,
+// QUORD_RANDOM_SCRIPTS for another number of them per edition, and QUORD_RANDOM_ONLY for just the
+// script of that number, counted from 0. A failure's message gives the values that repeat it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScriptsPerEdition = 50;
+// What a run draws unless the environment asks for something else.
+constexpr unsigned kScriptsPerEdition = 50;
 constexpr unsigned kSeed = 20240611;
+constexpr char kSeedVariable[] = "QUORD_RANDOM_SEED";
+constexpr char kScriptsVariable[] = "QUORD_RANDOM_SCRIPTS";
+constexpr char kOnlyVariable[] = "QUORD_RANDOM_ONLY";
 
 // The keys the program reads, as a script names them, and how often each is drawn: mostly moving
 // and entering, so that the scripts get deep into the menus and sections, then every command key
@@ -130,6 +141,77 @@
   fs::path previous_;
 };
 
+struct Settings {
+  unsigned seed = kSeed;
+  unsigned scripts = kScriptsPerEdition;
+  std::optional<unsigned> only;  // the number of the one script to run, counted from 0
+};
+
+// The number in a text that holds a whole decimal number and nothing else.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Those of the three environment variables that are set, with their texts.
+using Variables = std::map<std::string, std::string>;
+Variables VariablesSet() {
+  Variables variables;
+  for (const char* name : {kSeedVariable, kScriptsVariable, kOnlyVariable})
+    if (const char* text = std::getenv(name)) variables[name] = text;
+  return variables;
+}
+
+// Puts the variables into the settings; returns what is wrong with them, or nothing.
+std::string ReadSettings(const Variables& variables, Settings& settings) {
+  for (const auto& [name, text] : variables) {
+    const std::optional<unsigned> number = ParseNumber(text);
+    if (!number) return name + " must be a whole number in range, not \"" + text + "\"";
+    if (name == kSeedVariable) settings.seed = *number;
+    if (name == kScriptsVariable) settings.scripts = *number;
+    if (name == kOnlyVariable) settings.only = *number;
+  }
+  if (settings.scripts == 0) return std::string(kScriptsVariable) + " must be at least 1";
+  if (settings.only && *settings.only >= settings.scripts)
+    return std::string(kOnlyVariable) + " must be below the number of scripts, " +
+           std::to_string(settings.scripts);
+  return "";
+}
+
+// The variables that run one script of this run again, for the failure message.
+std::string RepeatWith(const Settings& settings, unsigned script) {
+  return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " + kScriptsVariable + "=" +
+         std::to_string(settings.scripts) + " " + kOnlyVariable + "=" + std::to_string(script);
+}
+
+TEST(RandomScriptSettings, AreTheFixedDrawUnlessVariablesAreSet) {
+  Settings settings;
+  EXPECT_EQ(ReadSettings({}, settings), "");
+  EXPECT_EQ(settings.seed, kSeed);
+  EXPECT_EQ(settings.scripts, kScriptsPerEdition);
+  EXPECT_FALSE(settings.only.has_value());
+  EXPECT_EQ(ReadSettings({{kSeedVariable, "7"}, {kScriptsVariable, "200"}, {kOnlyVariable, "137"}}, settings), "");
+  EXPECT_EQ(RepeatWith(settings, *settings.only),
+            "QUORD_RANDOM_SEED=7 QUORD_RANDOM_SCRIPTS=200 QUORD_RANDOM_ONLY=137");
+}
+
+TEST(RandomScriptSettings, RefuseValuesThatMakeNoSense) {
+  const auto problem = [](const Variables& variables) {
+    Settings settings;
+    return ReadSettings(variables, settings);
+  };
+  for (const char* name : {kSeedVariable, kScriptsVariable, kOnlyVariable})
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "seven", "99999999999999999999"})
+      EXPECT_NE(problem({{name, text}}), "") << name << "=" << text;
+  EXPECT_NE(problem({{kScriptsVariable, "0"}}), "");
+  EXPECT_EQ(problem({{kScriptsVariable, "50"}, {kOnlyVariable, "49"}}), "");
+  EXPECT_NE(problem({{kScriptsVariable, "50"}, {kOnlyVariable, "50"}}), "");
+  EXPECT_EQ(problem({{kScriptsVariable, "51"}, {kOnlyVariable, "50"}}), "");
+}
+
 void CopyFresh(const fs::path& master, const fs::path& game) {
   fs::remove_all(game);
   fs::copy(master, game, fs::copy_options::recursive);
@@ -139,6 +221,8 @@
 
 TEST_P(RandomScripts, EndWellAndWriteOnlyTheGameFolderAndOnlyWhenSaving) {
   const int edition = GetParam();
+  Settings settings;
+  ASSERT_EQ(ReadSettings(VariablesSet(), settings), "");
   // The demo game after its first run, which makes the first-run backup: the master copy. The
   // scripts run on a copy beside it, in a sandbox that also holds their current folder.
   DemoFolder master(edition);
@@ -150,17 +234,20 @@
   CopyFresh(master.path(), game);
   const InFolder here(sandbox / "here");
 
-  std::mt19937 random(kSeed + static_cast<unsigned>(edition));
-  int read_only_scripts = 0, saving_scripts = 0;
-  for (int i = 0; i < kScriptsPerEdition; ++i) {
+  std::mt19937 random(settings.seed + static_cast<unsigned>(edition));
+  unsigned read_only_scripts = 0, saving_scripts = 0;
+  for (unsigned i = 0; i < settings.scripts; ++i) {
     const std::vector<std::string> tokens = RandomScript(random, i % 2 == 1);
+    // The other scripts are still drawn, since each one depends on the draws before it.
+    if (settings.only && i != *settings.only) continue;
     const std::string script = Joined(tokens);
     const Stamps outside = StampsOf(sandbox, "work");
     const Stamps inside = StampsOf(game);
 
     const RunResult run = RunQuord({"--keys", script, game.string()});
     const std::string context =
-        "edition " + std::to_string(edition) + ", script " + std::to_string(i) + ": " + script;
+        "edition " + std::to_string(edition) + ", script " + std::to_string(i) + ": " + script +
+        "\nto repeat it: " + RepeatWith(settings, i);
     EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
         << context << "\nstatus " << run.status;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << context << "\n" << run.err;
@@ -178,8 +265,12 @@
     }
     if (::testing::Test::HasFailure()) break;  // one script's report is enough to go on
   }
-  EXPECT_GE(read_only_scripts, kScriptsPerEdition / 2);
-  EXPECT_GT(saving_scripts, 0) << "some scripts save, and the next ones start from a fresh copy";
+  if (settings.only) return;  // a single script says nothing about the mix
+  EXPECT_GE(read_only_scripts, settings.scripts / 2);
+  // A longer run from the fixed seed begins with the same scripts; other draws promise no save.
+  if (settings.seed == kSeed && settings.scripts >= kScriptsPerEdition) {
+    EXPECT_GT(saving_scripts, 0u) << "some scripts save, and the next ones start from a fresh copy";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, RandomScripts, ::testing::Values(0, 1, 2, 3, 4));
